The About window's constructor repeats itself. Each widget spells out the same left and top pinning, the full-width labels restate the same left edge and width, and the ordinary text size is typed in wherever it is needed. The link labels are first made plain text and then switched to rich text, while the donation picture's label repeats the common label setup by hand. Please state each of these shared decisions in one place, so that adjusting the layout or the text size is a single change. The window must look and behave exactly as it does today.

The constructor builds each widget and then hands it to the AnchoredLayout with a rectangle and kLeftTop. There are seven such addWidget calls, and all seven pass the same edges. The constant gives the value a name, but each call still has to remember to pass it. The comment on kLeftTop says that every widget is pinned this way, so this is a rule of the window and not a choice made per widget.

The rectangles carry a second repetition. lblProgramName, lblVersion, lblCredits and lblWebSite all start at x 20 and are 320 pixels wide, and only their top and height differ. Someone who wants a different margin has to change four rectangles and notice that the 320 in the comment about wrapping the credits refers to the same width. Nothing in the code says that those numbers belong together.

The label helper is the third awkward spot. textLabel sets the object name, plain text, centring and the font, and linkLabel calls it only to overrule the text format on the next line. The comment inside textLabel even has to warn that linkLabel switches its own labels to rich text. A helper whose comment explains that one of its callers undoes part of its work is doing slightly too much for that caller.

picDonation shows the same problem from the other side. It needs an object name and centring, but not the text settings, so the constructor creates a bare QLabel and repeats those two steps by hand. What all the labels really share is therefore smaller than textLabel: a QLabel with a name and centred content. I take that part out as centredLabel, and let textLabel, linkLabel and the picture each start from it.

With that split, textLabel adds only plain text and a font, and its comment no longer has to mention links. linkLabel adds the font and rich text itself, so the format is set once, to the value it keeps. I considered giving textLabel a text format parameter instead, but that would leave picDonation outside and would make a function named for text take an argument that most of its callers do not care about.

The size 12 appears for the version, the credits and the links, so it becomes kBodyPixelSize. textLabel takes it as its default size and is not bold by default, which lets lblVersion and lblCredits ask for just a name. The program name keeps its explicit 24 and true, because it is the exception and should read as one. linkLabel passes kBodyPixelSize to designFont, whose bold parameter already defaults to false, so the links get the same font as before.

For placement I add two small functions. place takes the layout, a widget and a rectangle, and supplies the left and top edges itself. placeRow takes only a top and a height, and fills in kRowLeft and kRowWidth. The donation picture, its link and the OK button are not full-width rows, so they go through place with their own rectangles. I do not derive those rectangles from the row constants, because that would turn a few plain coordinates into arithmetic that is harder to read than the numbers.

A table of names, rectangles and fonts walked by a loop would be another option. I do not think it suits this window: the credits need word wrap, the links need an address and a caption, and every widget is stored in its own member. The table would need columns that most rows leave empty, or special cases after the loop. AnchoredLayout could also offer default edges, but other windows probably use that class, and the pinning rule belongs to this window alone.

Two examples show that the results match. Today lblVersion is added with {20, 52, 320, 20} and kLeftTop. Afterwards placeRow receives 52 and 20, builds the rectangle 20, 52, 320, 20, and place passes it on with Left and Top, so the layout gets the same arguments. The web site label today goes through plain text and ends as centred rich text in a 12-pixel font that is not bold; afterwards it reaches the same state without the plain-text step.

The picture label deserves a closer look, because it must not pick up text settings on the way. It calls centredLabel, not textLabel, so its text format and font stay at the QLabel defaults, as they are now. Its name changes from a QStringLiteral to a QString::fromLatin1 conversion of the same ASCII characters, so a lookup by object name finds the same label. The widgets are also created and added in their present order, so the order of the layout's items does not change.

The header fixes the signature of linkLabel, and it stays as it is, as do the public label members, which other code may read. The new helpers live in the anonymous namespace, so nothing outside gains a name. place takes a QRect, so I include that header directly instead of relying on the layout's header to bring it in. The comment about wrapping the credits should now speak of the row's width, since the number itself moves to a constant.

No new behaviour needs a test, but a useful check would pin down what this work could silently disturb. It could build the window, look up each label by object name, and compare the designed geometry, alignment, text format and font pixel size. The most telling cases are lblWebSite and lblDonation with rich text, lblVersion with plain text at 12 pixels, lblProgramName at 24 pixels and bold, and picDonation at 20, 174 with a size of 48 by 48. Those expectations hold under the present code too, so such a test can be written before the restructuring starts.

@@ -18,24 +18,47 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <QVersionNumber>
 
 using platform::AnchoredLayout;
 using platform::CustomButton;
 
 namespace {
-// Every widget is pinned to the left and top edges; on this fixed-size window nothing moves or
-// stretches.
-constexpr AnchoredLayout::Edges kLeftTop = AnchoredLayout::Left | AnchoredLayout::Top;
+// Pixel size of the window's ordinary text; the program's name has its own, larger size.
+constexpr int kBodyPixelSize = 12;
 
-QLabel* textLabel(const char* name, int pixelSize, bool bold)
+// Left edge and width of the labels that take a whole row of the window.
+constexpr int kRowLeft = 20;
+constexpr int kRowWidth = 320;
+
+// Puts a widget at its fixed spot. Every widget is pinned to the left and top edges; on this
+// fixed-size window nothing moves or stretches.
+void place(AnchoredLayout* layout, QWidget* widget, const QRect& spot)
+{
+    layout->addWidget(widget, spot, AnchoredLayout::Left | AnchoredLayout::Top);
+}
+
+// Puts a label on a row of its own.
+void placeRow(AnchoredLayout* layout, QLabel* label, int top, int height)
+{
+    place(layout, label, {kRowLeft, top, kRowWidth, height});
+}
+
+// What all the labels share, whether they hold text, a link or a picture.
+QLabel* centredLabel(const char* name)
 {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
-    // Plain text, so text set later is never read as markup; linkLabel switches its own labels to
-    // rich text.
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel* textLabel(const char* name, int pixelSize = kBodyPixelSize, bool bold = false)
+{
+    QLabel* label = centredLabel(name);
+    // Plain text, so text set later is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::designFont(pixelSize, bold));
     return label;
 }
@@ -55,35 +78,34 @@
     setFixedSize(size);
 
     lblProgramName = textLabel("lblProgramName", 24, true);
-    layout->addWidget(lblProgramName, {20, 16, 320, 34}, kLeftTop);
-    lblVersion = textLabel("lblVersion", 12, false);
-    layout->addWidget(lblVersion, {20, 52, 320, 20}, kLeftTop);
-    lblCredits = textLabel("lblCredits", 12, false);
-    // Wrapping keeps longer credit lines inside the label's 320-pixel width.
+    placeRow(layout, lblProgramName, 16, 34);
+    lblVersion = textLabel("lblVersion");
+    placeRow(layout, lblVersion, 52, 20);
+    lblCredits = textLabel("lblCredits");
+    // Wrapping keeps longer credit lines inside the row's width.
     lblCredits->setWordWrap(true);
-    layout->addWidget(lblCredits, {20, 80, 320, 54}, kLeftTop);
+    placeRow(layout, lblCredits, 80, 54);
 
     lblWebSite = linkLabel("lblWebSite", AboutLinks::webSite(),
                            QStringLiteral("Visit the Pantrelle web site"));
-    layout->addWidget(lblWebSite, {20, 142, 320, 20}, kLeftTop);
+    placeRow(layout, lblWebSite, 142, 20);
 
     // Holds no picture until Event_Opening sets one.
-    picDonation = new QLabel;
-    picDonation->setObjectName(QStringLiteral("picDonation"));
-    picDonation->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picDonation, {20, 174, 48, 48}, kLeftTop);
+    picDonation = centredLabel("picDonation");
+    place(layout, picDonation, {20, 174, 48, 48});
     lblDonation = linkLabel("lblDonation", AboutLinks::donation(),
                             QStringLiteral("Support Pantrelle with a donation"));
-    layout->addWidget(lblDonation, {76, 188, 264, 20}, kLeftTop);
+    place(layout, lblDonation, {76, 188, 264, 20});
 
     btnOK = newOkButton();
-    layout->addWidget(btnOK, {280, 236, 60, 22}, kLeftTop);
+    place(layout, btnOK, {280, 236, 60, 22});
     connect(btnOK, &CustomButton::clicked, this, &winAbout::btnOK_Pressed);
 }
 
 QLabel* winAbout::linkLabel(const char* name, const QUrl& address, const QString& caption)
 {
-    QLabel* label = textLabel(name, 12, false);
+    QLabel* label = centredLabel(name);
+    label->setFont(platform::designFont(kBodyPixelSize));
     label->setTextFormat(Qt::RichText);
     // Both the address and the caption are HTML-escaped because the label reads rich text, so a
     // quote or angle bracket in either cannot break the anchor markup.
